Checking an RFC 3339 date-time and converting it are two separate readings of the same text. parse_rfc3339_epoch_ms first asks is_rfc3339_date_time, then reads the columns, fraction and offset again and ignores whether those reads succeed. The calendar rule also exists twice: is_iso_date has its own table of month lengths, while the parsers rely on the chrono calendar. A later change to one side can silently leave the other behind. Please make validation and conversion rest on one reading and one calendar rule, with the same accepted texts and the same results as today.

parse_rfc3339_epoch_ms starts by calling is_rfc3339_date_time and returns nullopt if that says false. After that it reads the same text from the beginning: six digits_at calls for the date and time, a loop over the fraction, and two more digits_at calls for the offset. The bool that digits_at returns is dropped in all eight calls, and a comment explains that validation has already found digits there. The results are correct today, but only because two functions happen to describe the same grammar.

That dependency is what I want to remove. If someone extends the validator, for example to accept another zone form, the parser would index past position 19 on assumptions that no longer hold, and nothing would fail visibly. The variables are initialised to 0, so a failed digits_at would simply contribute a zero or a partial number to the instant. A wrong timestamp is a worse outcome than a refusal.

The calendar has the same problem in another form. is_iso_date checks the month range, looks up a table of month lengths and works out leap years by hand. parse_iso8601_ms builds a year_month_day and asks ok(). Both express the Gregorian rule, and they agree, but a reader has to prove that to himself. The library type already knows the rule, so the table adds nothing except a second place to maintain.

My plan is to have two internal readers that return values instead of verdicts. read_date takes the ten characters of a date and gives a sys_days, or nullopt. read_date_time takes the whole RFC 3339 text plus the DateTimeRules and gives a sys_time of milliseconds, or nullopt. The public functions then become thin: is_iso_date and is_rfc3339_date_time report whether a value came back, and parse_rfc3339_epoch_ms returns the count of that value.

The smaller alternative is to keep the validator and make the parser check the result of each digits_at call. That would turn a wrong number into nullopt, but the grammar would still be written twice, and the new failure branches could not be reached by any input. Another option is to return a struct of raw fields and let each caller do the arithmetic. No caller here wants the fields, so returning the instant is shorter and leaves no half-interpreted state around.

In read_date the order matters. Converting a year_month_day to sys_days does not reject a day such as 30 February; it carries on counting into March. So ok() has to be asked before the conversion. The digits give a year from 0 to 9999, a month from 0 to 99 and a day from 0 to 99, and ok() refuses month 0, month 13 and day 0 just as the explicit range checks in is_iso_date do. Year 0000 is a leap year under both rules, because it is divisible by 400.

The fraction is where the two readings differ most today. The validator only counts digits, while the parser multiplies them by a scale of 100, 10, 1 and then 0. I fold the multiplication into the counting loop, so pos still ends at the first character that is not a digit, and the check for an empty or overlong fraction works as before. The scale stays at 0 after the third digit, so a very long fraction is still truncated and cannot overflow anything.

The zone part changes shape, because it must now produce a value and not only a verdict. For Z, or z where the rules allow it, the local time is already UTC and is returned directly. Otherwise the same conditions apply in negated form: six characters, a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. Only then is the offset computed and subtracted. The sign still covers hours and minutes together.

Take "2026-01-01T08:00:00.1239+08:00". Under the present lines the validator walks over four fraction digits and accepts the offset, then the parser walks over them again, gets 123 ms and an offset of 480 minutes, and returns 1767225600123. With read_date_time, a single walk gives a local time of 08:00:00.123, subtracts 480 minutes and returns the same 1767225600123. For "2026-02-30" is_iso_date says false today because 30 exceeds the table's 28; afterwards it says false because ok() does.

A leap second combined with a negative offset is the other case worth tracing. "2024-02-29T23:59:60-03:30" passes the default rules, where second 60 is allowed. Today the parser adds 60 seconds to 23:59, which gives midnight on 1 March, and then subtracts -210 minutes, so the result is 1709263800000, or 03:30 UTC on 1 March. The new reader performs the same additions and the same subtraction and arrives at the same number. Under rules with leap_second set to false, it is refused before any arithmetic.

parse_iso8601_ms needs less work. It accepts one fixed form of 24 characters, and its shape test directly above the digit reads already pins the separators. I only replace its date reading and its calendar check with read_date, and keep its own time columns and its refusal of second 60. Routing it through the general reader would also be possible, but then the reader would have to be available earlier in the file, and the strict form would depend on a length argument that is harder to see than the explicit separators.

Callers depend on exact acceptance, so this has to be neutral for them. Managed creation passes strict rules with at most nine fraction digits, the formal switch converts occurred_at with parse_rfc3339_epoch_ms, and the save-as timestamps read the previous value through parse_iso8601_ms. All of them keep the same signatures. The parser passes default rules to read_date_time, which are what it gets today by omitting the argument to is_rfc3339_date_time.

There is one small cost: is_rfc3339_date_time now computes an instant that it discards. That is a handful of integer operations and no allocation, so I accept it in exchange for having a single reader. The instants cannot overflow either, since four-digit years in milliseconds are far below the 64-bit limit. The opening comment of the file also has to change, because it states that the parser depends on the validator having accepted the text first, and that stops being true.

The existing tests already compare the validators and both parsers with fixed texts, so they should guard the rewrite as they stand. What I would want pinned in addition is agreement between the two entry points: for a list of good and bad texts, is_rfc3339_date_time with default rules is true exactly when parse_rfc3339_epoch_ms has a value. The list should hold an empty fraction, a missing zone, offsets of +23:59 and +24:00, 29 February in 1900 and 2000, and the two traced inputs with their numbers.

@@ -2,8 +2,9 @@
  * Converts between UTC epoch counts and ISO 8601 or RFC 3339 text. Both formatters split a time
  * point with date_and_seconds and add their own fraction and zone suffix. The parsers and
  * validators read fixed columns through digits_at and check the shape before they compute, so
- * malformed text gives nullopt or false. parse_rfc3339_epoch_ms depends on is_rfc3339_date_time
- * having accepted the text before it indexes into it.
+ * malformed text gives nullopt or false. Every date is read by read_date and every RFC 3339
+ * date-time by read_date_time; the validators only report whether a value came back, so they
+ * cannot disagree with the parsers.
  */
 #include "core/time.h"
 
@@ -26,6 +27,18 @@
     value = value * 10 + (t[i] - '0');
   }
   return true;
+}
+
+// The day that "YYYY-MM-DD" names; nullopt for any other shape and for a day the calendar lacks.
+std::optional<sys_days> read_date(std::string_view t) {
+  int y, mo, d;
+  if (t.size() != 10 || !digits_at(t, 0, 4, y) || t[4] != '-' || !digits_at(t, 5, 2, mo) || t[7] != '-' ||
+      !digits_at(t, 8, 2, d))
+    return std::nullopt;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Asked before the conversion, which would turn 30 February into a day in March.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of a UTC time point, and the part below the second.
@@ -82,84 +95,71 @@
   if (s.size() != 24 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
       s[19] != '.' || s[23] != 'Z')
     return std::nullopt;
-  int y, mo, d, h, mi, se, ms;
-  if (!digits_at(s, 0, 4, y) || !digits_at(s, 5, 2, mo) || !digits_at(s, 8, 2, d) || !digits_at(s, 11, 2, h) ||
-      !digits_at(s, 14, 2, mi) || !digits_at(s, 17, 2, se) || !digits_at(s, 20, 3, ms))
+  const auto date = read_date(s.substr(0, 10));
+  int h, mi, se, ms;
+  if (!date || !digits_at(s, 11, 2, h) || !digits_at(s, 14, 2, mi) || !digits_at(s, 17, 2, se) ||
+      !digits_at(s, 20, 3, ms))
     return std::nullopt;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // The calendar check refuses dates such as 30 February, which the day arithmetic below would not
-  // report. A leap second of 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + milliseconds{ms};
+  // A leap second of 60 is refused.
+  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  auto tp = *date + hours{h} + minutes{mi} + seconds{se} + milliseconds{ms};
   return duration_cast<milliseconds>(tp.time_since_epoch()).count();
 }
 
 bool is_iso_date(std::string_view t) {
-  int year, month, day;
-  // The month range is settled here because it later indexes the table of month lengths.
-  if (t.size() != 10 || !digits_at(t, 0, 4, year) || t[4] != '-' || !digits_at(t, 5, 2, month) || t[7] != '-' ||
-      !digits_at(t, 8, 2, day) || month < 1 || month > 12)
-    return false;
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day >= 1 && day <= (month == 2 && leap ? 29 : days[month - 1]);
+  return read_date(t).has_value();
 }
 
-bool is_rfc3339_date_time(std::string_view t, DateTimeRules rules) {
-  int hour, minute, second;
+namespace {
+
+// The UTC instant of an RFC 3339 date-time, its fraction cut to milliseconds; nullopt for text
+// that is not one or that the rules refuse.
+std::optional<sys_time<milliseconds>> read_date_time(std::string_view t, DateTimeRules rules) {
   // Twenty characters is the shortest form, seconds plus Z, and guarantees that position 19
   // exists.
-  if (t.size() < 20 || !is_iso_date(t.substr(0, 10)) || (t[10] != 'T' && !(rules.lower_case_letters && t[10] == 't')) ||
+  if (t.size() < 20) return std::nullopt;
+  const auto date = read_date(t.substr(0, 10));
+  int hour, minute, second;
+  if (!date || (t[10] != 'T' && !(rules.lower_case_letters && t[10] == 't')) ||
       !digits_at(t, 11, 2, hour) || t[13] != ':' || !digits_at(t, 14, 2, minute) || t[16] != ':' ||
       !digits_at(t, 17, 2, second))
-    return false;
-  if (hour > 23 || minute > 59 || second > (rules.leap_second ? 60 : 59)) return false;
+    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > (rules.leap_second ? 60 : 59)) return std::nullopt;
+  milliseconds fraction{0};
   std::size_t pos = 19;
   if (t[pos] == '.') {
     std::size_t start = ++pos;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    // The scale runs 100, 10, 1 and then 0, so digits past the third are dropped, not rounded:
+    // .1239 gives 123.
+    for (int scale = 100; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos, scale /= 10)
+      fraction += milliseconds{(t[pos] - '0') * scale};
     // A point must be followed by at least one digit, and by no more than the rules allow.
-    if (pos == start || pos - start > rules.max_fraction_digits) return false;
+    if (pos == start || pos - start > rules.max_fraction_digits) return std::nullopt;
   }
   std::string_view offset = t.substr(pos);
-  if (offset == "Z" || (rules.lower_case_letters && offset == "z")) return true;
+  const sys_time<milliseconds> local = *date + hours{hour} + minutes{minute} + seconds{second} + fraction;
+  if (offset == "Z" || (rules.lower_case_letters && offset == "z")) return local;
   int oh, om;
   // Text that ends without a zone leaves an empty offset and fails the length test.
-  return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digits_at(offset, 1, 2, oh) &&
-         offset[3] == ':' && digits_at(offset, 4, 2, om) && oh <= 23 && om <= 59;
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !digits_at(offset, 1, 2, oh) ||
+      offset[3] != ':' || !digits_at(offset, 4, 2, om) || oh > 23 || om > 59)
+    return std::nullopt;
+  // The sign covers hours and minutes together, so -03:30 is -210.
+  const int offset_minutes = (offset[0] == '-' ? -1 : 1) * (oh * 60 + om);
+  // Local time minus its offset is UTC: 08:00 at +08:00 subtracts 480 minutes and gives 00:00.
+  return local - minutes{offset_minutes};
+}
+
+}  // namespace
+
+bool is_rfc3339_date_time(std::string_view t, DateTimeRules rules) {
+  return read_date_time(t, rules).has_value();
 }
 
 std::optional<std::int64_t> parse_rfc3339_epoch_ms(std::string_view t) {
-  if (!is_rfc3339_date_time(t)) return std::nullopt;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The results can be ignored because validation has already found digits in these columns.
-  digits_at(t, 0, 4, y);
-  digits_at(t, 5, 2, mo);
-  digits_at(t, 8, 2, d);
-  digits_at(t, 11, 2, h);
-  digits_at(t, 14, 2, mi);
-  digits_at(t, 17, 2, se);
-  std::int64_t ms = 0;
-  std::size_t pos = 19;
-  if (t[pos] == '.') {
-    int scale = 100;
-    // The scale runs 100, 10, 1 and then 0, so digits past the third are dropped, not rounded:
-    // .1239 gives 123.
-    for (++pos; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos, scale /= 10) ms += (t[pos] - '0') * scale;
-  }
-  std::int64_t offset_minutes = 0;
-  if (t[pos] == '+' || t[pos] == '-') {
-    int oh = 0, om = 0;
-    digits_at(t, pos + 1, 2, oh);
-    digits_at(t, pos + 4, 2, om);
-    // The sign covers hours and minutes together, so -03:30 is -210.
-    offset_minutes = (t[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-  }
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Local time minus its offset is UTC: 08:00 at +08:00 subtracts 480 minutes and gives 00:00.
-  auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_minutes};
-  return duration_cast<milliseconds>(tp.time_since_epoch()).count() + ms;
+  const auto instant = read_date_time(t, {});
+  if (!instant) return std::nullopt;
+  return instant->time_since_epoch().count();
 }
 
 }  // namespace core
